When several transfers send over one connection, each one gets a single data frame per round, whatever the frame's size. A transfer of many small files then crawls beside a large file: it sends a few kilobytes for every megabyte-sized frame of the other. Please measure a transfer's turn in bytes, so that one with small frames ready can send a reasonable run of them before the next transfer is served. Frames stay whole, and a lone transfer sends as it does now. Also, removing a transfer should not make the rotation pass over the one due next.

The data loop in doWrite picks the source at nextSource_, moves nextSource_ on, pops one OutChunk and hands it to encrypt. One turn is therefore one frame, and the size of that frame plays no part in whose turn comes next. The only byte count in the loop is batch, which limits the whole call to about kMaxBatchBytes and says nothing about how that amount is shared between sources.

This matters because frame sizes differ a lot. The default chunk size is 1 MiB, so a large file sends frames of about that size, while a folder of small files probably sends frames of a few kilobytes each. Transfers share a connection through addSource, so both kinds can sit in sources_ at once. Equal turns by frame count then give the small-file transfer a tiny part of the bytes, even when it has plenty of frames ready.

Take two sources that always have frames ready, one with frames of 1,048,576 bytes and one with frames of 4,096 bytes, and a socket that accepts everything. Today the large source sends one frame, which uses up the batch. The next doWrite takes one 4,096-byte frame from the small source, and then another large frame. That is 256 bytes of the large transfer for each byte of the small one. With a turn limit of 256 KiB, the small source pops 64 frames, 262,144 bytes, before the large source sends its next frame, so the ratio falls to 4 to 1.

I make the turn an inner loop that goes on popping from the same source until the turn reaches kMaxTurnBytes, the batch reaches kMaxBatchBytes or pop returns false. Setting the limit to 1 MiB would bring the two sources in the example level, but one turn of small frames could then fill a whole batch and every other source would wait that much longer. At 256 KiB, about four turns of small frames fit in a batch. The limit is checked before each pop, so a frame larger than kMaxTurnBytes still goes out whole and simply ends the turn.

A turn can also be cut short, by the batch limit or by encrypt returning false. Because nextSource_ has already moved on, the source loses the rest of that turn and the next source is served first when writing resumes. I prefer that to leaving nextSource_ in place until a turn is complete: a source whose frames are smaller than the limit could then hold its place for as long as the socket keeps filling up in the middle of its turn. Remembering the unused part of a turn would need another member in the class, which is too much for this purpose.

The idle count has to follow the turn instead of the single pop. A turn that sends nothing adds one to idle, and a turn that sends at least one frame resets idle to zero, even if it ends because the source runs dry. The loop still stops once every source in a row has nothing ready. With a single source, the sequence of frames is the same as before, since today's loop also returns to that source after each frame. Each pop also still gets a fresh OutChunk, so a source does not see what is left of the previous frame.

Longer turns make a skipped turn cost more, and removeSource can cause one. It erases from sources_ without adjusting nextSource_. With sources A, B and C and nextSource_ at 2, C is due. Removing A leaves B and C, the modulo turns 2 into 0, and B is served again ahead of C. I subtract the number of erased entries that lie before nextSource_, which gives 1 here, so C keeps its turn. Counting entries instead of finding one matches the erase, which removes every entry equal to the source. The std::min keeps the range inside the vector.

A test should use two fake sources with frames of 4,096 and 1,048,576 bytes and check that up to 64 small frames go out between two large ones. It should also check that each source's own frames keep their order, and that a source that runs dry gives way to the next one at once. For removal, the case with A, B and C should show C served next after A is removed. Any existing test that expects frames of two sources to alternate strictly would need a look, because that order does change.

@@ -14,6 +14,10 @@
 // Bytes written in one go before reading and the other connections on the
 // same threads get their turn.
 constexpr size_t kMaxBatchBytes = 1u << 20;
+// Bytes one sending transfer may write before the next one gets its turn: a
+// transfer of small files sends a run of frames, not a single one, between
+// the large frames of another. The frame that reaches it still goes whole.
+constexpr size_t kMaxTurnBytes = 256u << 10;
 // Frames smaller than one TLS record are gathered up to this size before
 // they are encrypted, so many small frames share a record.
 constexpr size_t kRecordSize = 16u << 10;
@@ -83,6 +87,10 @@
 void Connection::removeSource(const std::shared_ptr<DataSource>& source) {
     auto self = shared_from_this();
     asio::post(strand_, [this, self, source]() {
+        // Those behind a removed source move up: the one due next stays due.
+        const size_t passed = std::min(nextSource_, sources_.size());
+        const auto due = sources_.begin() + static_cast<std::ptrdiff_t>(passed);
+        nextSource_ = passed - static_cast<size_t>(std::count(sources_.begin(), due, source));
         sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     });
 }
@@ -100,7 +108,8 @@
 }
 
 // Encrypts the waiting frames into the socket: messages first, then data
-// frames round robin over the sending transfers, until the socket is full
+// frames round robin over the sending transfers, each turn measured in bytes
+// (kMaxTurnBytes) and not in frames, until the socket is full
 // (then it goes on once the socket has room) or a batch went (then it goes
 // on after what else waits for the strand).
 void Connection::doWrite() {
@@ -122,17 +131,21 @@
     while (established_ && batch < kMaxBatchBytes && !sources_.empty() && idle < sources_.size()) {
         nextSource_ %= sources_.size();
         const auto source = sources_[nextSource_];
+        // Moved on first: a turn cut short by a full socket is not made up for.
         ++nextSource_;
-        OutChunk chunk;
-        if (!source->pop(chunk, this)) {
-            ++idle;
-            continue;
-        }
-        idle = 0;
-        batch += chunk.frame.size();
-        if (!encrypt(std::move(chunk.frame), source, chunk.payload)) {
-            return;
-        }
+        size_t turn = 0;
+        while (turn < kMaxTurnBytes && batch < kMaxBatchBytes) {
+            OutChunk chunk;
+            if (!source->pop(chunk, this)) {
+                break;
+            }
+            turn += chunk.frame.size();
+            batch += chunk.frame.size();
+            if (!encrypt(std::move(chunk.frame), source, chunk.payload)) {
+                return;
+            }
+        }
+        idle = turn == 0 ? idle + 1 : 0;
     }
     if (!flushStaged() || batch < kMaxBatchBytes || writePosted_) {
         return;
